When a DEX method's MethodParameters annotation is incomplete, the model gets the wrong parameters. An accessFlags entry that is not an int gives its parameter every access flag at once, and flags without a matching entry in the names list are lost. Such an entry should mean no flags, and parameters that have only flags should be kept as nameless ones, so that later steps see what the annotation really says.

The two lists of a MethodParameters annotation, names and accessFlags, end up in one table of rows, and both faults come from treating the names list as the model for everything. While an array is read, each element starts as kNoIndex, and only a string in names or an int in accessFlags replaces that start value. For a name this is right, because AddMethodAttributes turns kNoIndex into name_index 0. For a flag it is wrong: nothing checks parameterFlags for kNoIndex, so 0xFFFFFFFF is cast to uint16_t and the row gets access_flags 0xFFFF. That value includes the synthetic and mandated bits, so a later step that filters on them would probably drop an ordinary parameter.

The second fault is in the row count, which is the size of parameterNames, capped at 0xFF. Flags beyond the last name never get a row, and without any names the attribute has no rows at all. The model can already express this case, since a name_index of 0 means that the parameter has no name. The opposite case already works: when the flags run out first, the `i < found->parameterFlags.size()` check leaves access_flags at its default of 0.

Take names "a" and "b" with accessFlags 0x10 and null. Today the second row gets access_flags 0xFFFF; with the fix it gets 0, and the first row keeps 0x10. Now take an annotation with no names and accessFlags 0x8000 and 0x10. Today parameters_count is 0; with the fix it is 2, both rows have name_index 0, and their flags are 0x8000 and 0x10.

For the first fault I start the value at 0 when the array is accessFlags and keep kNoIndex for names. Testing for kNoIndex when the row is filled would also stop the 0xFFFF, but an int of -1 stored in four bytes has the same bits, so a marker in the flags list is ambiguous, and nothing needs to tell a missing flag from a zero one. For the second fault I take the larger of the two list sizes and read a name only where the names list has one, falling back to kNoIndex, which the existing line already maps to 0. Failing on lists of unequal length would be stricter, but it would reject a class that can be read today.

The cap of 0xFF has to apply to the larger size, because parameters_count is a uint8_t. Where both lists have the same length and hold only the expected types, the rows stay as they are. Tests should pin down a null among the flags, an annotation with flags only, and a flags list longer than the names list. It still has to be checked how later steps treat an attribute with more rows than the method has parameters, which a damaged flags list can now produce just as an overlong names list already could.

@@ -272,7 +272,9 @@
       const uint8_t valueHeader = dex_.U1(offset);
       const uint8_t type = valueHeader & 0x1F;
       const uint32_t size = (valueHeader >> 5) + 1u;
-      uint32_t value = kNoIndex;
+      // An element of another type, such as null, leaves the parameter without a name (kNoIndex) or
+      // without flags (0): kNoIndex among the flags would read as every flag set.
+      uint32_t value = isNames ? kNoIndex : 0;
       if ((isNames && type == kValueString) || (isFlags && type == kValueInt)) {
         dex_.RequireRange(offset + 1, size, 1, "an annotation value");
         value = 0;
@@ -373,12 +375,16 @@
   if (found->hasParameters) {
     TAttribute_Info& attribute = method.Attributes.emplace_back();
     attribute.Attribute_Name_Index = AttributeName(methodParametersName_, "MethodParameters");
-    const size_t count = std::min<size_t>(found->parameterNames.size(), 0xFF);
+    // The longer list says how many parameters there are. Past the end of the shorter one a
+    // parameter has no name, or no flags, as in a class file that gives 0 for either.
+    const size_t named = found->parameterNames.size();
+    const size_t listed = std::max(named, found->parameterFlags.size());
+    const size_t count = std::min<size_t>(listed, 0xFF);
     attribute.parameters_count = static_cast<uint8_t>(count);
     attribute.parameters.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       TAttribute_Info_MethodParameter& row = attribute.parameters.emplace_back();
-      const uint32_t name = found->parameterNames[i];
+      const uint32_t name = i < named ? found->parameterNames[i] : kNoIndex;
       row.name_index = name == kNoIndex ? 0 : Utf8OfString(name);
       if (i < found->parameterFlags.size())
         row.access_flags = static_cast<uint16_t>(found->parameterFlags[i]);
